The INFO signature tests change the file at every byte, but they are much thinner on the signature and the key. Changed digits appear as one case in r, one in s and one at the end of the key, so a position that the check ignored elsewhere would go unnoticed. Please cover every digit of both. Also cover characters that a lax hex reader would take for the right digit, bytes dropped from or inserted into the file, halves of two genuine pairs put together, and more of the permitted blanks, line ends and letter case.

The coverage in these tests is uneven. For the file content, the loop flips the lowest bit of each byte and expects a refusal every time, so no position of the file can be ignored without a failing test. The signature has two rows for a changed digit, "r changed" and "s changed", and the key has `offCurve`, which changes the last digit of Y. The other digits of the signature and the key are never varied one at a time.

That matters because the two texts pass through a conversion before any cryptography happens. The documented contract is that `InfoSignatureValid` takes 64 + 64 hex digits for the signature and 128 for the key, and gives false for any other form. If the conversion skipped or overwrote one position, the present rows would only notice it if the fault fell on one of the digits they change. A sweep over the positions closes that gap for the price of 128 calls per text.

For the sweep I keep the rule that `offCurve` already uses: '0' becomes '1' and anything else becomes '0'. The digit therefore always changes, and the text keeps its length and stays hex, so it has to be refused for its value. If the digit at position 37 of the signature is 'f', the present rows leave it alone unless it happens to be their digit. The new test passes the same text with '0' at position 37 and expects false, and the message names the position and the character.

Could a changed digit still be valid by chance? For s, the only other value that verifies with the same r is its negation modulo the group order, and that differing from s in exactly one hex digit is too improbable to plan for. A changed r or a changed key coordinate is just as unlikely to verify. The keys are made afresh for each run, so I rely on that probability, as the existing rows for r and s already do.

The second sweep concerns characters that are not hex digits but that a careless reader maps to the right value. Simply putting in a wrong character proves little, because the refusal may come from the wrong value and not from the form. I want replacements where a lax reader arrives at exactly the original bytes. Subtracting '0' from ':' gives 0x3A minus 0x30, which is 10, the value of 'a'. Likewise '@' and '`' stand just before 'A' and 'a', so both would count as 9.

Blank and plus are the same kind of trap for readers built on `strtoul`. That function skips leading white space and accepts a sign, so the pair " 7" reads as 7, just as "07" does. When a blank replaces a '0' at either end of the signature, trimming leaves 127 digits, which is still a form to be refused. At any other position the blank is inside the digits, where the contract does not allow it.

These replacements only make sense where the matching digit occurs, so the helper looks for it at each position and builds one text for each match. I do not replace all occurrences at once. A signature without any 'a' is rare but possible, and then the text would come back unchanged and an expected refusal would fail for no good reason. With one text per occurrence, an absent digit simply yields no case.

Both sweeps apply to the signature and to the key, so the texts come from two helpers that return the changed text together with its position and character. Two nearly identical pairs of loops in the tests would be the alternative, but the rule for changing a digit would then be written twice. Each of the two new tests starts by asserting that the unchanged digits pass. Without that, a broken setup would make every expected refusal come true and the sweep would say nothing.

I leave the named rows "r changed" and "s changed" and the `offCurve` key where they are. They overlap with the sweeps, but they cost three calls, and the table stays a readable list of forms. The table itself gains a few forms that a digit sweep cannot produce: r alone zero, s alone zero, all digits f, a line end between r and s, and a byte order mark in front. Zero lies outside the range that ECDSA permits for r and s, and so does a half made only of f digits, because it exceeds the group order.

The content loop changes bytes without moving them. I add two variants at each index: the content without that byte, and the content with a carriage return inserted before it. The second is what a tool that rewrites line ends would do. For content "ab" and index 1, the present loop passes "ac", since 0x62 becomes 0x63. The new lines also pass "a" and then "a", a carriage return and "b". Both have another length than the original, so they always differ from it, whatever the file contains.

The test for another key only pairs whole signatures with whole keys. With two genuine pairs at hand, it is cheap to combine halves: r of one signature with s of the other, in both orders and under both keys, and X of one key with Y of the other. Every half is well formed and taken from a real signature or key, so these cases depend on the two halves being checked together.

Cutting the other pair in half needs a guarantee that `SetUp` does not give yet. It checks the lengths of `signature` and `key`, and nothing there covers `otherSignature` or `otherKey`. A missing file would leave an empty string, and `substr(64)` would then throw `std::out_of_range` instead of giving a clear failure. I add two assertions. The one for the signature only asks for at least 128 characters, because I do not want to assume how that file ends, and the one for the key asks for exactly 128.

On the accepting side, the list covers blanks before the digits and line ends after them, but no line end in front and no blank or tab behind. The contract allows blanks and line ends around the digits without naming a side, so the opposite placements belong in the list. I stay with space, tab, carriage return and line feed, and I do not try other control characters, because the contract does not say how those count. The letter case is also all or nothing today, so I add a form that alternates by position, for the signature and for the key.

The cost is more calls. The content loop makes three calls per byte where it made one, and the digit sweeps make 128 calls for each text plus one for each lookalike. Each call probably loads the CNG library anew, so this still has to be checked for run time, but INFO files are probably small and I expect it to stay modest. What has to be pinned down is in the expectations themselves, and the check under test needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CngLibraryOverride.h"
 #include "support/win/FileIO.h"
@@ -54,6 +55,9 @@
         // give 130. The key file is expected without a line end.
         ASSERT_EQ(Fixture().signature.size(), 129u) << "128 digits and a line end";
         ASSERT_EQ(Fixture().key.size(), 128u);
+        // The other pair is cut into halves too; its signature may come with a line end or without.
+        ASSERT_GE(Fixture().otherSignature.size(), 128u);
+        ASSERT_EQ(Fixture().otherKey.size(), 128u);
     }
     // Bound while the test object is built, so the files are read before SetUp runs; the static it
     // refers to outlives the test object.
@@ -67,15 +71,66 @@
     return text;
 }
 
+// Upper case at every second position, whatever stands there: "abcd" becomes "AbCd".
+std::string EveryOtherUpper(std::string text) {
+    const std::string upper = Upper(text);
+    for (size_t i = 0; i < text.size(); i += 2) text[i] = upper[i];
+    return text;
+}
+
+// A text that differs from the right one in a single character.
+struct ChangedText {
+    size_t position;
+    char character; // what stands at the position now
+    std::string text;
+};
+
+ChangedText WithCharacter(std::string text, size_t position, char character) {
+    text[position] = character;
+    return {position, character, text};
+}
+
+// One text for each digit. A '0' becomes '1' and anything else becomes '0', so the digit always
+// changes, while the text keeps its length and stays hex.
+std::vector<ChangedText> OneDigitChanged(const std::string& digits) {
+    std::vector<ChangedText> changes;
+    for (size_t i = 0; i < digits.size(); ++i)
+        changes.push_back(WithCharacter(digits, i, digits[i] == '0' ? '1' : '0'));
+    return changes;
+}
+
+// One text for each digit that has a lookalike: a character that is no hex digit, but that a lax
+// reader would turn into the same value, so that only a check of the form refuses it.
+std::vector<ChangedText> OneDigitMisspelled(const std::string& digits) {
+    const struct {
+        char digit;
+        char lookalike;
+    } pairs[] = {
+        {'0', ' '}, // strtoul reads " 7" as it reads "07"
+        {'0', '+'}, // and "+7" too
+        {'9', '@'}, // the character before 'A'
+        {'9', '`'}, // the character before 'a'
+        {'a', ':'}, // the character after '9'
+        {'A', ':'},
+    };
+    std::vector<ChangedText> changes;
+    for (size_t i = 0; i < digits.size(); ++i)
+        for (const auto& p : pairs)
+            if (digits[i] == p.digit) changes.push_back(WithCharacter(digits, i, p.lookalike));
+    return changes;
+}
+
 } // namespace
 
 TEST_F(InfoSignature, TheSignatureOfTheKeyPassesInEveryWrittenForm) {
     // The bare digits, from which the variants with other line ends, blanks and case are built.
     const std::string digits = f.signature.substr(0, 128);
     for (const std::string& text :
-         {f.signature, digits, digits + "\r\n", " \t" + digits + "\n\n", Upper(digits)})
+         {f.signature, digits, digits + "\r\n", " \t" + digits + "\n\n", Upper(digits),
+          "\r\n" + digits, digits + " \t", "\n\t " + digits + " \t\r\n", EveryOtherUpper(digits)})
         EXPECT_TRUE(InfoSignatureValid(f.bytes, text, f.key)) << '"' << text << '"';
     EXPECT_TRUE(InfoSignatureValid(f.bytes, f.signature, Upper(f.key)));
+    EXPECT_TRUE(InfoSignatureValid(f.bytes, f.signature, EveryOtherUpper(f.key)));
     // The other pair is as good on its own.
     EXPECT_TRUE(InfoSignatureValid(f.bytes, f.otherSignature, f.otherKey));
 }
@@ -96,6 +151,13 @@
         // content is never tested here by accident.
         changed[i] = static_cast<char>(changed[i] ^ 1);
         EXPECT_FALSE(InfoSignatureValid(changed, f.signature, f.key)) << "byte " << i;
+        // The same place with the byte left out, then with a carriage return put in before it, as
+        // a tool that rewrites line ends would do. The length changes, so the content does too.
+        const std::string without = f.bytes.substr(0, i) + f.bytes.substr(i + 1);
+        EXPECT_FALSE(InfoSignatureValid(without, f.signature, f.key)) << "without byte " << i;
+        std::string grown = f.bytes;
+        grown.insert(i, 1, '\r');
+        EXPECT_FALSE(InfoSignatureValid(grown, f.signature, f.key)) << "grown before byte " << i;
     }
     // The length minus one cannot wrap around, because SetUp has refused empty content.
     EXPECT_FALSE(InfoSignatureValid(f.bytes.substr(0, f.bytes.size() - 1), f.signature, f.key));
@@ -108,6 +170,21 @@
     // pairing alone.
     EXPECT_FALSE(InfoSignatureValid(f.bytes, f.otherSignature, f.key));
     EXPECT_FALSE(InfoSignatureValid(f.bytes, f.signature, f.otherKey));
+    // Halves of the two pairs put together: each half is genuine, the whole is not.
+    const std::string mixedSignatures[] = {
+        f.signature.substr(0, 64) + f.otherSignature.substr(64),
+        f.otherSignature.substr(0, 64) + f.signature.substr(64),
+    };
+    for (const std::string& mixed : mixedSignatures)
+        for (const std::string& key : {f.key, f.otherKey})
+            EXPECT_FALSE(InfoSignatureValid(f.bytes, mixed, key)) << mixed << " with " << key;
+    const std::string mixedKeys[] = {
+        f.key.substr(0, 64) + f.otherKey.substr(64),
+        f.otherKey.substr(0, 64) + f.key.substr(64),
+    };
+    for (const std::string& mixed : mixedKeys)
+        for (const std::string& signature : {f.signature, f.otherSignature})
+            EXPECT_FALSE(InfoSignatureValid(f.bytes, signature, mixed)) << signature << mixed;
 }
 
 TEST_F(InfoSignature, SignatureTextsOfAnyOtherFormFail) {
@@ -141,11 +218,38 @@
         {"r changed", changedR},
         {"s changed", changedS},
         {"r and s swapped", swapped},
+        {"r zero", std::string(64, '0') + digits.substr(64)},
+        {"s zero", digits.substr(0, 64) + std::string(64, '0')},
+        {"all f", std::string(128, 'f')},
+        {"a line end between r and s", digits.substr(0, 64) + "\n" + digits.substr(64)},
+        {"a byte order mark before it", "\xEF\xBB\xBF" + digits},
         {"all zero", std::string(128, '0')},
         {"DER instead of r||s", "3044022000" + digits.substr(0, 62)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(InfoSignatureValid(f.bytes, c.text, f.key)) << c.name;
+}
+
+TEST_F(InfoSignature, AnyChangedDigitOfTheSignatureFails) {
+    const std::string digits = f.signature.substr(0, 128);
+    // The digits pass as they are, so each failure below comes from the one changed character.
+    ASSERT_TRUE(InfoSignatureValid(f.bytes, digits, f.key));
+    for (const ChangedText& c : OneDigitChanged(digits))
+        EXPECT_FALSE(InfoSignatureValid(f.bytes, c.text, f.key))
+            << "digit " << c.position << " as '" << c.character << "'";
+    for (const ChangedText& c : OneDigitMisspelled(digits))
+        EXPECT_FALSE(InfoSignatureValid(f.bytes, c.text, f.key))
+            << "digit " << c.position << " as '" << c.character << "'";
+}
+
+TEST_F(InfoSignature, AnyChangedDigitOfTheKeyFails) {
+    ASSERT_TRUE(InfoSignatureValid(f.bytes, f.signature, f.key));
+    for (const ChangedText& c : OneDigitChanged(f.key))
+        EXPECT_FALSE(InfoSignatureValid(f.bytes, f.signature, c.text))
+            << "digit " << c.position << " as '" << c.character << "'";
+    for (const ChangedText& c : OneDigitMisspelled(f.key))
+        EXPECT_FALSE(InfoSignatureValid(f.bytes, f.signature, c.text))
+            << "digit " << c.position << " as '" << c.character << "'";
 }
 
 TEST_F(InfoSignature, KeysOfAnyOtherFormFail) {
